Let the user force a single log off, restart or shutdown from the Options page. Today the three session buttons follow the stored "force exit" setting, so forcing one stubborn session means ticking the box, quitting, and remembering to clear it later. Otherwise every later request may be forced too, and forcing can cost unsaved work in other programs.

Holding Ctrl while pressing one of these buttons should force that request alone. The force check box should show as ticked while the request is being confirmed, and the stored setting should be the same afterwards. Without Ctrl, the buttons should behave as they do now.

The three session buttons all end in Options_OnQuit, which receives a confirmation string id and a QuitMode. It asks ConfirmAction, then calls QuitSession(mode), and shows the system's error text if that returns false. Nothing in that path can say "force this one". Forcing depends on g_Options.ForceExit, which the IDC_OPT_FORCE case writes from the check box. I know from the session interface that QuitSession makes a second, forced request when the first one fails and ForceExit is set, so the persistent setting is the only switch there is.

That is awkward because forcing is usually a decision about one occasion. The user has to tick the box before quitting, and after the next logon the setting is probably still on, since it belongs to the record that the program stores. What I want is a modifier on the button press itself. Ctrl suits this better than Shift, because Shift is often already down for a keyboard user who has just moved backwards with Shift+Tab and then presses Space on a button. Ctrl works with both the mouse and Space.

QuitSession takes only the mode, and its signature is not mine to change here. Calling ExitWindowsEx from the page with a force flag would duplicate the privilege step and the two-stage request, and it would bypass the function pointers that tests use. So I set g_Options.ForceExit to 1 just around the QuitSession call and put the previous value back straight afterwards. The window in which the setting differs is that one synchronous call. The program probably saves its settings when it handles the end of the session through its message loop, and by then the old value is back. That assumption is worth checking against the code that calls SaveOptions.

The moment at which the key is read matters. GetKeyState reports the keyboard state as of the last message this thread took from its queue, so at the start of Options_OnQuit it matches the click. A confirmation box runs its own message loop, and the user has normally released Ctrl by the time it is answered. Reading the key after ConfirmAction would therefore miss the request in the ordinary case. It could also force a session because Ctrl happened to be down while Yes was pressed. I read it once, first, and keep the answer in a local.

The confirmation texts come from the string table and do not mention forcing, so the user needs another sign that Ctrl was noticed. Ticking the force check box while the request is pending gives that sign without a new string or control. CheckDlgButton does not send a click notification, so the IDC_OPT_FORCE case does not run and the setting is not touched by the display. Options_OnQuit needs the dialog handle for this, so the three cases in Options_OnCommand pass hDlg along. When the request is over, the box is drawn again from g_Options.ForceExit, not from a remembered state, so it agrees with the setting whatever happened in between.

The order at the end needs care. ShowErrorBox(0) reads the calling thread's last error, and CheckDlgButton is a window call that may replace it. So the box is put right only after the error box has been shown. Restoring the setting itself is a plain assignment and cannot disturb the last error, so it can sit directly after QuitSession. A declined confirmation must also reach the code that resets the box, so the early return gives way to a single condition with the same short-circuit: a No still means that QuitSession is not called.

Take ForceExit at 0 and a Restart press with Ctrl held, where the first request to Windows fails. Under the present lines Ctrl has no effect: QuitSession(QUIT_RESTART) sees 0, returns false, and the user gets the error box. Under the new lines QuitSession sees 1 and makes the forced second request, and ForceExit is 0 again when it returns. With the same press and no Ctrl, forceOnce is false, the setting stays 0 throughout, and the failure still leads to the error box. With ForceExit already at 1, Ctrl changes nothing, because 1 is written over 1 and 1 is restored.

Drawing a flag into its check box now happens in two situations: when the page opens and around a forced request. I give that conversion one small helper and let Options_OnInitDialog use it for all five boxes, so any nonzero value still shows as checked and zero as unchecked. The comment at the top of the page should also mention the Ctrl behaviour, because no text on the page announces it.

A test can set Ctrl in the thread's keyboard state with SetKeyboardState, put a recorder in g_pfnExitWindowsEx that fails the first call, and send the Restart command with SkipWarnings on. It should pin down that a second request arrives, and that both ForceExit and the check box are back at their earlier state. The same command with Ctrl up should produce just one request. A declined confirmation with Ctrl held should produce no request at all and leave the box unticked if the setting is off.

@@ -1,4 +1,5 @@
-// The Options page.
+// The Options page. Its check boxes write the settings directly; its buttons act at once. Ctrl held
+// while Exit, Restart or Log off is pressed forces that one request, whatever the setting says.
 #include "app/options.h"
 #include "app/settings.h"
 #include "app/session.h"
@@ -10,13 +11,19 @@
 #include "app/about.h"
 #include "resource.h"
 
+// Shows a flag in its check box; the setting itself is not touched.
+static void ShowFlag(HWND hDlg, int id, uint32_t flag)
+{
+    CheckDlgButton(hDlg, id, flag ? BST_CHECKED : BST_UNCHECKED);
+}
+
 static void Options_OnInitDialog(HWND hDlg)
 {
-    CheckDlgButton(hDlg, IDC_OPT_TRAY, g_Options.TrayIcon ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hDlg, IDC_OPT_SKIPWARN, g_Options.SkipWarnings ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hDlg, IDC_OPT_SKIPCHILD, g_Options.SkipChildren ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hDlg, IDC_OPT_FORCE, g_Options.ForceExit ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hDlg, IDC_OPT_POWEROFF, g_Options.PowerOff ? BST_CHECKED : BST_UNCHECKED);
+    ShowFlag(hDlg, IDC_OPT_TRAY, g_Options.TrayIcon);
+    ShowFlag(hDlg, IDC_OPT_SKIPWARN, g_Options.SkipWarnings);
+    ShowFlag(hDlg, IDC_OPT_SKIPCHILD, g_Options.SkipChildren);
+    ShowFlag(hDlg, IDC_OPT_FORCE, g_Options.ForceExit);
+    ShowFlag(hDlg, IDC_OPT_POWEROFF, g_Options.PowerOff);
     // Focus starts on the first checkbox; returning FALSE from WM_INITDIALOG keeps it there.
     SetFocus(GetDlgItem(hDlg, IDC_OPT_TRAY));
 }
@@ -27,13 +34,28 @@
     return IsDlgButtonChecked(hDlg, id) == BST_CHECKED ? 1 : 0;
 }
 
-static void Options_OnQuit(int confirmId, QuitMode mode)
+// QuitSession takes ForceExit from the settings: a request forced once sets it for this call
+// alone. Plain assignments only after the call, so that its last error survives.
+static bool RequestQuit(QuitMode mode, bool forceOnce)
 {
-    // A declined confirmation returns before anything is asked of the session.
-    if (!ConfirmAction(confirmId)) return;
-    // ShowErrorBox(0) shows the system text for the last error that QuitSession's failing call
-    // left.
-    if (!QuitSession(mode)) ShowErrorBox(0);
+    const uint32_t stored = g_Options.ForceExit;
+    if (forceOnce) g_Options.ForceExit = 1;
+    const bool ending = QuitSession(mode);
+    g_Options.ForceExit = stored;
+    return ending;
+}
+
+static void Options_OnQuit(HWND hDlg, int confirmId, QuitMode mode)
+{
+    // Read before the confirmation: its message loop moves the key state on from the click.
+    const bool forceOnce = GetKeyState(VK_CONTROL) < 0;
+    // The check box tells the user that the request to be confirmed is a forced one.
+    if (forceOnce) ShowFlag(hDlg, IDC_OPT_FORCE, 1);
+    // After a declined confirmation nothing is asked of the session. ShowErrorBox(0) shows the
+    // system text for the last error that QuitSession's failing call left.
+    if (ConfirmAction(confirmId) && !RequestQuit(mode, forceOnce)) ShowErrorBox(0);
+    // Only now, as CheckDlgButton may replace that last error.
+    if (forceOnce) ShowFlag(hDlg, IDC_OPT_FORCE, g_Options.ForceExit);
 }
 
 // The main dialog alone knows its template size; the page asks it by command.
@@ -54,9 +76,9 @@
     case IDC_OPT_SKIPCHILD: g_Options.SkipChildren = CheckState(hDlg, id); break;
     case IDC_OPT_FORCE:     g_Options.ForceExit = CheckState(hDlg, id); break;
     case IDC_OPT_POWEROFF:  g_Options.PowerOff = CheckState(hDlg, id); break;
-    case IDC_OPT_EXIT:      Options_OnQuit(IDS_CONFIRM_SHUTDOWN, QUIT_SHUTDOWN); break;
-    case IDC_OPT_RESTART:   Options_OnQuit(IDS_CONFIRM_RESTART, QUIT_RESTART); break;
-    case IDC_OPT_LOGOFF:    Options_OnQuit(IDS_CONFIRM_LOGOFF, QUIT_LOGOFF); break;
+    case IDC_OPT_EXIT:      Options_OnQuit(hDlg, IDS_CONFIRM_SHUTDOWN, QUIT_SHUTDOWN); break;
+    case IDC_OPT_RESTART:   Options_OnQuit(hDlg, IDS_CONFIRM_RESTART, QUIT_RESTART); break;
+    case IDC_OPT_LOGOFF:    Options_OnQuit(hDlg, IDS_CONFIRM_LOGOFF, QUIT_LOGOFF); break;
     case IDC_OPT_CLOSEINFO: CloseInfoBoxes(); break;
     case IDC_OPT_ABOUT:     OpenAboutBox(hDlg); break;
     case IDC_OPT_DEFSIZE:   Options_OnRestoreSize(); break;
